The shipped game config can set the default volumes, the drawn cursor and the window mode, but not the frame cap, which always stays as the caller passed it. Let the config choose it with a `default_frame_cap` attribute. "0", "false" or "FALSE" turns the cap off. A missing, empty or unrecognised value must keep the caller's default, so that a typo never uncaps frames.

`ReadGameConfig` starts with `UserSettings read = defaults` and then overwrites `music_volume`, `sound_volume`, `custom_cursor` and `windowed` from their `default_` keys. `frame_cap` is the one field of `UserSettings` with no key, and the comment above the reads says so outright. A build that should start uncapped, or capped, can therefore only get there through the value compiled into the caller. The attribute belongs next to the other four, and `default_frame_cap` follows their naming.

The obvious form is one more `config.GetBool` call, as for `windowed`. What stops me is how `GetBool` treats text: it is true for a non-zero integer or a text holding "true" or "TRUE", so any other present value reads as false. For this setting, false means that frames run as fast as they can. A misspelt or empty attribute would then quietly uncap every player who has no saved choice. I prefer to turn the cap off only for "0", "false" or "FALSE", and to let anything unrecognised keep the fallback. Changing how the other keys are parsed would alter existing results, so the stricter reading stays in a small helper used for this key alone.

The fallback is `defaults.frame_cap` and not a literal `true`. The volumes, the cursor and the window mode use literals, but the frame cap follows the caller's value today, and a config without the new attribute has to give exactly that. It also covers the invalid node that the game passes when it has no config to read: its getters return the caller's default, so `GetString` gives an empty text, `GetBool` gives the fallback, and the field is unchanged.

Take `default_frame_cap="0"` with `defaults.frame_cap` true. At present the attribute is ignored and the result is true; with the helper it is false. With `default_frame_cap="flase"` and the same defaults, the result stays true, whereas a plain `GetBool` would give false. In the other direction, "1" or "true" with `defaults.frame_cap` false gives true where the present code gives false. In the helper, `GetBool(...) || fallback` handles both the recognised true values and the unrecognised ones, because the off spellings have already returned.

The comment about four keys becomes false, so it has to describe the new fallback instead. The user's own file is still read over these defaults, so a player's saved `frame_cap` wins over the shipped one; the new attribute probably matters only on a first run or for a save that lacks the field. Tests should pin the attribute in both directions against an opposite default, plus the missing, empty and misspelt cases with `defaults.frame_cap` both true and false. An invalid node should also be checked with `frame_cap` false, since a literal fallback of true would slip past a test that uses only `UserSettings{}`.

@@ -42,17 +42,30 @@
     ovra::engine::values->CreateValue(name, ovra::core::variant(config.GetString(name)));
 }
 
+bool read_default_frame_cap(const ovra::CXmlNode& config, bool fallback)
+{
+    // GetBool reads any text it does not recognise as false, which here would let frames run
+    // uncapped because of a typo. So only the plain spellings of false take the cap off.
+    const std::string text = config.GetString("default_frame_cap");
+    if (text == "0" || text == "false" || text == "FALSE")
+        return false;
+    // What is left is a true value, which sets the cap, or a missing, empty or unrecognised one,
+    // which keeps the fallback.
+    return config.GetBool("default_frame_cap", fallback) || fallback;
+}
+
 } // namespace
 
 UserSettings ReadGameConfig(const ovra::CXmlNode& config, const UserSettings& defaults)
 {
     UserSettings read = defaults;
-    // Only the four default keys are read, and frame_cap keeps the value passed in. The fallbacks
-    // match UserSettings' own, except windowed, which falls back to false here.
+    // The fallbacks match UserSettings' own, except windowed, which falls back to false here, and
+    // frame_cap, which falls back to the value passed in.
     read.music_volume = config.GetInt("default_music_volume", 50);
     read.sound_volume = config.GetInt("default_sound_volume", 75);
     read.custom_cursor = config.GetBool("default_custom_cursor", true);
     read.windowed = config.GetBool("default_windowed", false);
+    read.frame_cap = read_default_frame_cap(config, defaults.frame_cap);
 
     // Unlike the flags, the mouse position is created only when non-empty, so the lookup on
     // leaving the splash finds it only when it is set.
